partScopeBase is meant to return -1 when a scope instance does not exist, but a scope value that has no block gets a real-looking id instead: 6 for instance 0 and 428 for instance 1. The cause is easy to repeat, because locatePartParameter, partScopeBase and partScopeSize each spell out the block layout for themselves. Please make partScopeBase return -1 for any scope value without a block, and have the three functions take block strides and sizes from one shared description. Results for all existing scopes, instances and ids must stay the same.

The fault is in the default branch of partScopeBase. It checks that instance lies in 0..3 and then returns kLayerBase + kLayerStride * instance + layerRunStart(scope). layerRunStart ends with return -1 when no run in kLayerRuns has the scope, and the branch adds that -1 to the sum as if it were an index. The marker for "not found" therefore becomes an ordinary offset.

With a layer base of 7 and a stride of 422, a scope value past the enumerators gives 7 + 0 - 1 = 6 for instance 0 and 7 + 422 - 1 = 428 for instance 1. Neither id starts a block. A caller that tests for a negative result, which is the documented way to ask whether an instance exists, accepts both as valid.

Every scope of today's enumeration is covered, either by a case of its own or by a run in kLayerRuns, so only a cast value reaches the fault now. The likelier route is a scope that is added later and forgotten in this switch. The default branch would accept it without complaint, and partScopeSize would answer 0 for the same scope. Two functions would then disagree about whether the block exists.

That leads to the wider weakness. locatePartParameter holds the bounds and divisors of each block, partScopeBase holds the same bases and strides in the other direction, and partScopeSize holds the sizes a third time. The numbers 17, 34, 16 and 29 recur across them, and the comment above partScopeSize has to warn that it must agree with locatePartParameter. Testing the -1 alone would cure the symptom and leave the arrangement that invites the next slip.

I therefore want one table of block runs, kBlockRuns, which all three functions read. A row states the scope, the first instance it covers, how many instances it holds, the id of the first one, the distance between them and the number of ids each one uses. Locating an id, finding a base and reporting a size then become three short loops over the same rows.

Distance and size have to be separate fields because of the modulation envelopes. They use 29 ids each, but the later five start 37 ids apart. Id 2753 is 37 past 2716, so it is index 0 of the second of those five, which is instance 2. Id 2750 is 34 past 2716, so it falls in the unused tail of instance 1 and must keep scope None. In the loop, the remainder 34 is not below the size 29, no later row claims the id, and the function reaches its final return with an empty location.

The first instance has to be a field because two scopes are not evenly spaced. Modulation envelope 0 sits apart from the other five, so it gets a row of its own and the next row begins at instance 1. The layer effect slots are numbered through the layers, four per layer, so they take four rows that begin at instances 0, 4, 8 and 12.

Id 650 shows that the effect slots still work out. Today it is index 221 of layer 1, which is 23 past index 198, giving slot 1 and entry 6, and so instance 5. With the table, the second effect row starts at 7 + 422 + 198 = 627. The offset is again 23, the quotient is 1 and the remainder is 6, so the result is instance 4 + 1 = 5 and index 6. In the other direction, instance 5 gives 627 + 17 = 644, the number the comment above partScopeBase already states.

I keep kLayerRuns as it is. Its rows describe sub-blocks by their first and last index within a layer, which is a natural form for them, and all three functions already use it. Turning those rows into absolute ids would only restate correct numbers. Only its comment needs mending, since the effect slots now have a definite home in kBlockRuns.

The order inside locatePartParameter matters. The layer branch returns an empty location for any index that no layer run covers, and without its special case the effect slots would count as such indexes. The loop over kBlockRuns therefore comes before the layer branch. Since the blocks do not overlap, asking the table first cannot take an id away from a layer sub-block, and the range check on the id stays ahead of everything.

In partScopeBase, the loop answers for any instance that a row covers. Everything else arrives at the layer calculation: real layer sub-blocks, None, an instance out of range such as modulation envelope 6, and unknown scope values. The test that layerRunStart is not negative is thus needed in ordinary use too, because without it None with instance 0 would give 6. With it, all of those cases except a layer sub-block with instance 0..3 return -1. I also want a comment on layerRunStart saying that its result must be tested before it is added to a base.

partScopeSize takes the size from the first row with the scope, then tries the layer runs, and otherwise returns 0. Scopes with several rows carry the same size in each, so the first match is enough. Modulation envelopes still count 29 and not 37, which matters because findPartParameter searches that many ids from the base.

I considered dropping the default branch so that the compiler could warn about a missing enumerator. That would help with a forgotten scope, but a cast value would still need an answer after the switch, and the layout would remain written three times. The cost of the table is a walk over twelve constant rows per lookup, with no allocation, which is probably insignificant next to what callers do with the result.

The program's tests already check that the base plus the index gives the id back, and that id 2936 has scope None. A new test should pin partScopeBase at -1 for a scope value past Engine with instances 0 and 1, and for None. It should also check modulation envelope instances 5 and 6 and effect instances 15 and 16, where the last valid instance meets the first invalid one. Finally, ids 2744 and 2745 mark the end of envelope instance 1, since 2744 is its index 28 and 2745 belongs to no block.

@@ -1,9 +1,9 @@
 /*
  * Maps a part-local id to the block, instance and index that hold it and back again, and gives
  * each id its archive key and display name. The name lookups read two tables, filled on first use
- * by asking the parameter blocks about all 2936 ids. locatePartParameter and partScopeBase do the
- * same arithmetic in opposite directions, so a change to a block's base, stride or count has to
- * hold in both, and in partScopeSize.
+ * by asking the parameter blocks about all 2936 ids. Where a block starts, how far apart its
+ * instances lie and how many ids it uses stand in its row of kBlockRuns or kLayerRuns, which
+ * locatePartParameter, partScopeBase and partScopeSize all read.
  */
 #include "engine/part/PartParamLayout.h"
 
@@ -24,7 +24,7 @@
     PartParamScope scope;
 };
 
-// Sub-blocks of a layer, by index within the layer (the effect slots are handled apart).
+// Sub-blocks of a layer, by index within the layer (the effect slots are in kBlockRuns).
 constexpr LayerRun kLayerRuns[] = {
     {0, 164, PartParamScope::LayerOsc},         {166, 194, PartParamScope::LayerAmpEnv},
     {196, 196, PartParamScope::LayerOnOff},     {267, 269, PartParamScope::LayerOwn},
@@ -32,11 +32,42 @@
     {379, 407, PartParamScope::LayerPitchEnv},  {409, 420, PartParamScope::LayerWaveShaper},
 };
 
+// Equal blocks at equal distances. Block n of the run starts at base + n * stride, uses size ids
+// and is instance firstInstance + n of the scope. Ids from size up to stride belong to no block.
+struct BlockRun
+{
+    PartParamScope scope;
+    int firstInstance;
+    int instances;
+    int base;
+    int stride;
+    int size;
+};
+
+// The effect slots of the layers and every block outside the layers. A scope whose instances are
+// not evenly spaced has several rows, all with the same size.
+constexpr BlockRun kBlockRuns[] = {
+    {PartParamScope::LayerEffect, 0, 4, kLayerBase + 198, 17, 17},
+    {PartParamScope::LayerEffect, 4, 4, kLayerBase + kLayerStride + 198, 17, 17},
+    {PartParamScope::LayerEffect, 8, 4, kLayerBase + 2 * kLayerStride + 198, 17, 17},
+    {PartParamScope::LayerEffect, 12, 4, kLayerBase + 3 * kLayerStride + 198, 17, 17},
+    {PartParamScope::Routing, 0, 48, kRoutingBase, 7, 7},
+    {PartParamScope::Multisample, 0, 4, kMultisampleBase, 34, 34},
+    {PartParamScope::Lfo, 0, 8, kLfoBase, 16, 16},
+    {PartParamScope::ModEnvelope, 0, 1, kModEnvelope1Base, kModEnvelopeStride, 29},
+    {PartParamScope::ModEnvelope, 1, 5, kModEnvelope2Base, kModEnvelopeStride, 29},
+    {PartParamScope::PartRack, 0, 4, kPartRackBase, 17, 17},
+    {PartParamScope::AuxRack, 0, 4, kAuxRackBase, 17, 17},
+    {PartParamScope::Engine, 0, 1, kSynthEngineBase, 220, 220},
+};
+
 // The position in this array is the index within a routing row, and the %d takes the row number
 // counted from 1.
 const char* const kRoutingKeys[7] = {"MSrc%d",  "MTrgt%d", "MInvt%d", "MDpth%d",
                                      "MMute%d", "MSmth%d", "MAll%d"};
 
+// The first index within the layer, or -1 for a scope that has no row in kLayerRuns. Test for the
+// -1 before adding the result to a base.
 int layerRunStart(PartParamScope scope)
 {
     for (const LayerRun& run : kLayerRuns)
@@ -101,43 +132,26 @@
 {
     PartParamLocation at;
     if (id < 0 || id >= kPartParameterCount) return at;
+    // Id 650 is 23 past the first effect slot of layer 1: slot 1, entry 6, so instance 4 + 1 = 5.
+    // Id 2753 is modulation envelope 2, index 0, while id 2750 falls in the unused tail of
+    // envelope 1 and gets scope None.
+    for (const BlockRun& run : kBlockRuns)
+    {
+        const int offset = id - run.base;
+        if (offset < 0 || offset >= run.instances * run.stride) continue;
+        if (offset % run.stride < run.size)
+            return {run.scope, run.firstInstance + offset / run.stride, offset % run.stride};
+    }
     if (id >= kLayerBase && id < kLayerBase + 4 * kLayerStride)
     {
         const int layer = (id - kLayerBase) / kLayerStride;
         const int i = id - kLayerBase - kLayerStride * layer;
-        // Id 650 is index 221 of layer 1, 23 past the first effect slot: slot 1, entry 6. The
-        // instance is then 1 x 4 + 1 = 5.
-        if (i >= 198 && i <= 265)
-            return {PartParamScope::LayerEffect, layer * 4 + (i - 198) / 17, (i - 198) % 17};
         for (const LayerRun& run : kLayerRuns)
             if (i >= run.first && i <= run.last) return {run.scope, layer, i - run.first};
         // The index is one of the gaps between the sub-blocks, such as 165 or 195; at still holds
         // scope None.
         return at;
     }
-    if (id >= kRoutingBase && id < kRoutingBase + 48 * 7)
-        return {PartParamScope::Routing, (id - kRoutingBase) / 7, (id - kRoutingBase) % 7};
-    if (id >= kMultisampleBase && id < kMultisampleBase + 4 * 34)
-        return {PartParamScope::Multisample, (id - kMultisampleBase) / 34, (id - kMultisampleBase) % 34};
-    if (id >= kLfoBase && id < kLfoBase + 8 * 16)
-        return {PartParamScope::Lfo, (id - kLfoBase) / 16, (id - kLfoBase) % 16};
-    if (id >= kModEnvelope1Base && id < kModEnvelope1Base + 29)
-        return {PartParamScope::ModEnvelope, 0, id - kModEnvelope1Base};
-    // The first modulation envelope sits apart from these five, which start 37 ids apart but use
-    // only 29. Id 2753 is instance 2, index 0, while id 2750 falls in the tail of instance 1 and
-    // gets scope None.
-    if (id >= kModEnvelope2Base && id < kModEnvelope2Base + 5 * kModEnvelopeStride)
-    {
-        const int k = (id - kModEnvelope2Base) / kModEnvelopeStride;
-        const int i = (id - kModEnvelope2Base) % kModEnvelopeStride;
-        return i < 29 ? PartParamLocation{PartParamScope::ModEnvelope, k + 1, i} : at;
-    }
-    if (id >= kPartRackBase && id < kPartRackBase + 4 * 17)
-        return {PartParamScope::PartRack, (id - kPartRackBase) / 17, (id - kPartRackBase) % 17};
-    if (id >= kAuxRackBase && id < kAuxRackBase + 4 * 17)
-        return {PartParamScope::AuxRack, (id - kAuxRackBase) / 17, (id - kAuxRackBase) % 17};
-    if (id >= kSynthEngineBase && id < kSynthEngineBase + 220)
-        return {PartParamScope::Engine, 0, id - kSynthEngineBase};
     return at;
 }
 
@@ -156,62 +170,23 @@
 // + 198 + 17 = 644.
 int partScopeBase(PartParamScope scope, int instance)
 {
-    switch (scope)
-    {
-    case PartParamScope::None:
-        return -1;
-    case PartParamScope::LayerEffect:
-        return instance >= 0 && instance < 16
-                   ? kLayerBase + kLayerStride * (instance / 4) + 198 + 17 * (instance % 4)
-                   : -1;
-    case PartParamScope::Routing:
-        return instance >= 0 && instance < 48 ? kRoutingBase + 7 * instance : -1;
-    case PartParamScope::Multisample:
-        return instance >= 0 && instance < 4 ? kMultisampleBase + 34 * instance : -1;
-    case PartParamScope::Lfo:
-        return instance >= 0 && instance < 8 ? kLfoBase + 16 * instance : -1;
-    case PartParamScope::ModEnvelope:
-        if (instance == 0) return kModEnvelope1Base;
-        return instance > 0 && instance < 6 ? kModEnvelope2Base + kModEnvelopeStride * (instance - 1) : -1;
-    case PartParamScope::PartRack:
-        return instance >= 0 && instance < 4 ? kPartRackBase + 17 * instance : -1;
-    case PartParamScope::AuxRack:
-        return instance >= 0 && instance < 4 ? kAuxRackBase + 17 * instance : -1;
-    case PartParamScope::Engine:
-        return instance == 0 ? kSynthEngineBase : -1;
-    default:
-        return instance >= 0 && instance < 4 ? kLayerBase + kLayerStride * instance + layerRunStart(scope)
-                                             : -1;
-    }
-}
-
-// Must agree with the counts in locatePartParameter, since findPartParameter searches this many
-// ids from the base. A modulation envelope therefore counts 29, not its stride of 37.
+    for (const BlockRun& run : kBlockRuns)
+        if (run.scope == scope && instance >= run.firstInstance && instance < run.firstInstance + run.instances)
+            return run.base + run.stride * (instance - run.firstInstance);
+    // What is left is a sub-block of a layer, or a scope or instance that has no block at all.
+    const int first = layerRunStart(scope);
+    return first >= 0 && instance >= 0 && instance < 4 ? kLayerBase + kLayerStride * instance + first : -1;
+}
+
+// findPartParameter searches this many ids from the base, so a modulation envelope counts the 29
+// it uses, not its stride of 37. A scope without a block counts 0.
 int partScopeSize(PartParamScope scope)
 {
-    switch (scope)
-    {
-    case PartParamScope::None:
-        return 0;
-    case PartParamScope::LayerEffect:
-    case PartParamScope::PartRack:
-    case PartParamScope::AuxRack:
-        return 17;
-    case PartParamScope::Routing:
-        return 7;
-    case PartParamScope::Multisample:
-        return 34;
-    case PartParamScope::Lfo:
-        return 16;
-    case PartParamScope::ModEnvelope:
-        return 29;
-    case PartParamScope::Engine:
-        return 220;
-    default:
-        for (const LayerRun& run : kLayerRuns)
-            if (run.scope == scope) return run.last - run.first + 1;
-        return 0;
-    }
+    for (const BlockRun& run : kBlockRuns)
+        if (run.scope == scope) return run.size;
+    for (const LayerRun& run : kLayerRuns)
+        if (run.scope == scope) return run.last - run.first + 1;
+    return 0;
 }
 
 namespace
